Rebuilding a folder table goes wrong when the definition has a column that the old table lacks. The rows come back with the column's own name stored as its value, or the rebuild fails. A definition should be able to gain columns: existing rows should keep their data and have the new column empty. If the old table has rows and a missing column is required or part of the key, the rebuild should stop before writing anything and name the column in a Polish message. The pending check should also report such a step, so that callers know the table will change.

The rebuild compares the two sets of columns in one direction only. `unknownColumns` walks through what `PRAGMA table_info` returns for the old table and collects the names for which `table.findColumn` finds nothing. That protects data the definition does not know about. The opposite case, a column that the definition has and the old table does not, passes without any check.

The case matters later, when the rows move back. The loop over `table.columns()` puts every column of the definition into one list, and that list fills both `%2` marks of `INSERT INTO %1 (%2) SELECT %2 FROM %3`. The SELECT therefore asks the copy for a column that the copy does not have. One might expect an error, but SQLite by default treats a double-quoted name that matches no column as a string literal. `quoteIdentifier` probably uses double quotes, so the statement succeeds and writes the name itself. In a build of SQLite with that leniency turned off, the same statement would fail instead.

Take an old table with `Id` and `Opis`, holding one row with the values 1 and "Biurko", and a definition that adds a memo column `Uwagi`. Under the present lines the list is `Id`, `Opis`, `Uwagi`, and the row comes back as 1, "Biurko", "Uwagi". With only the shared columns in the list, the statement names `Id` and `Opis`, and `Uwagi` is null in that row. For an integer column the present result is worse, because SQLite would keep the text in a column from which the program expects a number.

I want the comparison to work in both directions and to happen once. `compareColumns` returns a small struct: the columns that are unknown to the definition, the ones kept, the ones missing from the old table, and those of the missing ones that cannot stay empty. The existing refusal keeps its condition and its text and simply reads the first list. The names in `kept` are taken from the `ColumnDef` that `findColumn` returned. Whatever spelling rule `findColumn` applies is thus the rule for deciding that a column is missing, and I do not add a second one.

An alternative is to keep the loop over the definition and put `NULL` into the SELECT for each missing column. That needs two parallel lists and gives up the single list shared by both sides of the statement. Leaving the column out of the INSERT gives the same null, because `ColumnDef` carries no default value. Another alternative is `ALTER TABLE ADD COLUMN` on the old table before the copy, but it would alter a table that is about to be dropped and would need the column's SQL type, which `createStatements` already takes care of.

The list now follows the old table's column order and not the definition's. That is harmless, because both sides of the INSERT name their columns. The list cannot be empty once the unknown columns have been ruled out: an SQLite table has at least one column, and each of its columns is then a kept one. If the table does not exist at all, the engine still raises an error before anything is dropped.

Not every column may be left empty. `ColumnDef::required` means that a post refuses a row without a value there, so rows with a null in such a column would be rows that the program does not accept when they are next saved. A key column is just as bad, since a null key identifies nothing, and an `AutoInc` column would silently number the rows anew. `needsValue` covers these three cases. It compares the primary key's field names without regard to case, because the key may be spelled differently from the column.

For these columns I prefer a refusal to an invented value, as the function already refuses when it would lose data. Suppose the old table has two rows and the definition adds a required `Kod`. Today both rows can end up with the text "Kod"; if `Kod` is also the key, the second row probably breaks the unique index. With the new check the rebuild throws a `DatabaseError` that names the table, the file and `Kod`, before the copy is made. The message follows the wording of the one about unknown columns, so the user sees the same kind of text.

An empty old table is different: there is no row that would lack the value, and today such a rebuild goes through because the INSERT has nothing to insert. Refusing it would block an upgrade that works. `hasRows` therefore asks for a single row, and only when `needed` is not empty, so an ordinary rebuild runs no extra query. Its statement is local to the function and is destroyed on return, which matters because SQLite does not drop a table while a SELECT on the same connection is still active.

`rebuildStepPending` has to agree with this. The comment at the top says that it judges by the declared widths, so a table that only lacks a column counts as having nothing to do, although the step would change it. It now returns true as soon as `missing` is not empty. It does so as well when the missing column needs a value, because the step still has work in front of it and its error should not come as a surprise. The check sits after the version test and only reads. The function's public comment mentions only narrower text columns, so its wording should be brought into line separately.

A unique index over a new column causes no trouble when the column is left empty, since SQLite treats nulls in a unique index as distinct. The key counter is not affected either: an old table with rows but without its `AutoInc` column is refused, and in every other case that has rows the key is among the copied columns.

Tests should pin down that a rebuilt row keeps its old values and reads null in an added text column and in an added integer column. They should check that a missing required column and a missing key column are each refused, with the old table and its rows unchanged, and that the same definition succeeds on an empty table. For the pending check, one case with wide enough columns and one column missing should give true below the version, and false once the database has reached it.

@@ -1,10 +1,12 @@
 /*
  * Remakes a folder database's table from its definition, keeping its rows and its key counter.
- * rebuildTable refuses a table with unknown columns before it writes anything; then it moves the
- * rows to a copy, drops and recreates the table, moves the rows back and restores the counter. It
- * opens no transaction itself, so it relies on the upgrade step's one to make these statements all
- * or nothing. runRebuildStep runs it as such a step, and rebuildStepPending tells beforehand, from
- * the declared widths, whether the step has anything to widen.
+ * rebuildTable refuses a table with unknown columns, or with rows that would lack a value they
+ * need, before it writes anything; then it moves the rows to a copy, drops and recreates the table,
+ * moves the rows back and restores the counter. Columns new in the definition stay empty in the
+ * old rows. It opens no transaction itself, so it relies on the upgrade step's one to make these
+ * statements all or nothing. runRebuildStep runs it as such a step, and rebuildStepPending tells
+ * beforehand, from the columns and their declared widths, whether the step has anything to add or
+ * to widen.
  */
 #include "platform/db/tablerebuild.h"
 
@@ -21,22 +23,56 @@
 namespace db {
 namespace {
 
-// The old table's columns that the definition lacks: the copy would leave
-// their values behind.
-QStringList unknownColumns(
+// How the old table's columns compare with the definition's.
+struct ColumnComparison {
+    // In the old table only: the copy would leave their values behind.
+    QStringList unknown;
+    // In both, spelled as in the definition.
+    QStringList kept;
+    // In the definition only.
+    QStringList missing;
+    // Those of the missing ones that no row can do without.
+    QStringList needed;
+};
+
+// Whether a row is of no use without a value in the column: the program
+// refuses to post it, or it has no key.
+bool needsValue(const TableDef& table, const ColumnDef& column)
+{
+    return column.required || column.type == FieldType::AutoInc
+        || table.primaryKeyFields().contains(column.name, Qt::CaseInsensitive);
+}
+
+ColumnComparison compareColumns(
     engine::Connection& connection, const QString& schema, const TableDef& table)
 {
     auto columns
         = connection.prepare(QStringLiteral("PRAGMA %1.table_info(%2)")
                                  .arg(quoteIdentifier(schema), quoteIdentifier(table.name())));
-    QStringList unknown;
+    ColumnComparison compared;
     while (columns->step()) {
         // table_info gives a row per column: position 1 is the name, position 2 the declared type.
         const QString column = columns->columnText(1);
-        if (!table.findColumn(column))
-            unknown << column;
-    }
-    return unknown;
+        if (const ColumnDef* defined = table.findColumn(column))
+            compared.kept << defined->name;
+        else
+            compared.unknown << column;
+    }
+    for (const ColumnDef& column : table.columns()) {
+        if (compared.kept.contains(column.name))
+            continue;
+        compared.missing << column.name;
+        if (needsValue(table, column))
+            compared.needed << column.name;
+    }
+    return compared;
+}
+
+// Whether the table, given by its qualified name, has any row.
+bool hasRows(engine::Connection& connection, const QString& name)
+{
+    auto row = connection.prepare(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name));
+    return row->step();
 }
 
 // The table's AUTOINCREMENT counter, the last key given; none when the
@@ -72,7 +108,8 @@
 {
     const QString schema = session.attach(folderPath);
     engine::Connection& connection = session.connection();
-    if (const QStringList unknown = unknownColumns(connection, schema, table); !unknown.isEmpty())
+    const ColumnComparison compared = compareColumns(connection, schema, table);
+    if (const QStringList& unknown = compared.unknown; !unknown.isEmpty())
         throw DatabaseError(
             QStringLiteral("Aktualizacja zatrzymana: tabela „%1” w pliku „%2” ma kolumny, których "
                            "ta wersja programu nie zna: %3. Przebudowa tabeli usunęłaby ich dane.")
@@ -82,6 +119,14 @@
     const QString prefix = quoteIdentifier(schema) + QLatin1Char('.');
     const QString name = prefix + quoteIdentifier(table.name());
     const QString copy = prefix + quoteIdentifier(table.name() + QStringLiteral("_kopia"));
+    // An empty table has no row that would lack the value.
+    if (!compared.needed.isEmpty() && hasRows(connection, name))
+        throw DatabaseError(
+            QStringLiteral("Aktualizacja zatrzymana: tabela „%1” w pliku „%2” nie ma kolumn, które "
+                           "w każdym wierszu muszą mieć wartość: %3. Przebudowa tabeli zostawiłaby "
+                           "je puste.")
+                .arg(table.name(), QDir::toNativeSeparators(databasePath(folderPath)),
+                    compared.needed.join(QStringLiteral(", "))));
     // Dropping the table drops its AUTOINCREMENT counter too, and a new row
     // would then take the Id of a deleted one, to which kept records still
     // point.
@@ -95,9 +140,12 @@
     // back.
     for (const QString& statement : table.createStatements(schema))
         connection.exec(statement);
+    // Only the columns that both tables have: SQLite can take a quoted name that matches no column
+    // for a text, and a new column would then hold its own name in every row. Left out, it stays
+    // empty.
     QStringList columns;
-    for (const ColumnDef& column : table.columns())
-        columns << quoteIdentifier(column.name);
+    for (const QString& column : compared.kept)
+        columns << quoteIdentifier(column);
     // Both sides name the columns, so the definition may order them otherwise than the old table
     // did. One arg() call fills both %2 marks with the same list.
     connection.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
@@ -145,6 +193,9 @@
     Catalogue tables;
     registerTables(tables);
     const TableDef& table = *tables.find(name);
+    // A column that the old table lacks is for the step to add, whatever the widths.
+    if (!compareColumns(session.connection(), schema, table).missing.isEmpty())
+        return true;
     auto columns
         = session.connection().prepare(QStringLiteral("PRAGMA %1.table_info(%2)")
                                            .arg(quoteIdentifier(schema), quoteIdentifier(name)));
